Cameras set to the wide-gamut colour mode usually embed no ICC profile. They mark the JPEG through Exif instead: the interoperability index is "R03", the DCF option file, which means opRGB (IEC 61966-2-5). The JPEG path ignores that mark, so the pixels are taken for sRGB and saturated colours, greens above all, come out dull. Please convert such pictures to sRGB when they are decoded. An embedded ICC profile must still take precedence, pictures whose profile segments are broken must stay unconverted as today, and `jpeg_icc_profile` must keep giving its callers the same results.

`convert_jpeg_to_srgb` has one source of colour information today, which is whatever `jpeg_icc_profile` assembles from the APP2 segments. When no such segment turns up, `count` is still 0 after the walk, the function returns false, and the bitmap keeps its pixels. That is right for an ordinary sRGB picture. It is wrong for a DCF option file, whose colour space is stated in Exif and normally nowhere else.

The chain in Exif is short. The APP1 payload starts with "Exif" and two NULs, and a TIFF structure follows. Its first directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through tag 0xa005, and tag 0x0001 there holds the index as four characters. Exif's own ColorSpace tag is less useful, because apart from sRGB it only says "uncalibrated". I therefore test the index alone. If a writer leaves a stale "R03" behind, a profile that it embeds still wins.

The segment walk already visits APP1 and skips it, so the natural place to pick up Exif is that same loop. A second walk would have to repeat the marker and bounds handling. The signature of `jpeg_icc_profile` is used elsewhere, in the tests too, so I move the body into an internal `find_profile` with an extra `Chunk* exif` and keep `jpeg_icc_profile` as a thin wrapper that discards it.

Precedence needs care. Exif normally comes before the profile segments, so by the time a bad sequence number makes the function return false, an Exif segment may already have been seen. If that segment were handed out immediately, a picture with a damaged profile would suddenly be converted as opRGB. I keep it in a local `found` and copy it to `*exif` only on the `count == 0` exit. After any other failure the caller's `Chunk` stays empty, `is_op_rgb` rejects a length of 0, and nothing is converted.

For the conversion itself, `convert_to_srgb` takes ICC bytes, so the simplest thing to feed it is a small matrix profile of opRGB. It has a 128-byte header, six tags, three colorants relative to D50 and a single curve with gamma 563/256 that the three channels share, 280 bytes in all. I store it as big-endian words and spell out the bytes when they are needed. The colorants add up to the D50 white in the header: for X, 0x9c18 + 0x348d + 0x2631 is 0xf6d6. Doing the pixel arithmetic here instead would duplicate what `convert_to_srgb` is for. It leaves out the descriptive tags that a published profile carries. The colour library behind `convert_to_srgb` probably does not need them for a matrix profile, but a test has to confirm that.

Take a stream with an Exif segment marked "R03", no APP2 profile, and a decoded pixel of 100, 150, 100. At present `count` is 0 and the pixel stays 100, 150, 100, which a viewer then reads as sRGB. With the change, `find_profile` returns false but hands out the Exif structure, `is_op_rgb` accepts it, and the pixel becomes roughly 66, 151, 97 going by the colorants and curve. That is the more saturated green the camera recorded. The same stream with index "R98" fails the final `memcmp` and keeps its pixels.

Exif offsets come from the file, so each one is checked before use. Consider a minimal structure with directories at 8, 26 and 44, one entry each. The last entry spans bytes 46 to 57, so 58 bytes are enough and the index is read from byte 54. Cut to 57 bytes, only 11 remain at offset 46, fewer than the 12 an entry needs, and the answer is false. A pointer past the end stops at the `exif.length - 2` comparison. Directories that point at each other cannot cause a loop, since exactly three tags are followed. Both byte orders go through `read_number`.

In `convert_jpeg_to_srgb`, `profile` is now either the embedded one, the opRGB one, or empty. An embedded profile cannot be empty, because a chunk is only accepted when its payload is longer than `kIccHeader`. Testing `profile.empty()` therefore separates the cases cleanly. The comment on its declaration speaks only of embedded profiles and deserves a sentence about Exif separately.

Tests should pin down an "R03" stream in each byte order changing a saturated pixel, and "R98" leaving it alone. They should also cover an embedded profile winning over the index, and an "R03" stream with a missing profile chunk staying unconverted. The minimal structure cut at every length, in a buffer of exactly that size, would guard the bounds. `jpeg_icc_profile` should still return false for a stream with only Exif.

@@ -10,19 +10,67 @@
 
 const char kIccSignature[] = "ICC_PROFILE";              // and its NUL: 12 bytes
 constexpr size_t kIccHeader = sizeof(kIccSignature) + 2; // + sequence number, count
+const char kExifSignature[] = "Exif\0";                  // and its NUL: 6 bytes
+
+// opRGB (IEC 61966-2-5), the colour space of DCF option files, as a matrix
+// profile in big-endian words: header, tag table, colorants relative to D50,
+// and one curve of gamma 563/256 for the three channels.
+constexpr uint32 kOpRgbProfile[] = {
+	280, 0, 0x02100000, 0x6d6e7472, 0x52474220, 0x58595a20, 0, 0, 0, 0x61637370,
+	0, 0, 0, 0, 0, 0, 0, 0xf6d6, 0x10000, 0xd32d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+	6, 0x7258595a, 204, 20, 0x6758595a, 224, 20, 0x6258595a, 244, 20,
+	0x72545243, 264, 14, 0x67545243, 264, 14, 0x62545243, 264, 14,
+	0x58595a20, 0, 0x9c18, 0x4fa5, 0x04fc,
+	0x58595a20, 0, 0x348d, 0xa02c, 0x0f95,
+	0x58595a20, 0, 0x2631, 0x102f, 0xbe9c,
+	0x63757276, 0, 1, 0x02330000,
+};
 
 struct Chunk {
 	const uint8* bytes = NULL;
 	size_t length = 0;
 };
 
-} // namespace
+uint32 read_number(const uint8* bytes, int count, bool little)
+{
+	uint32 value = 0;
+	for (int i = 0; i < count; i++)
+		value = value << 8 | bytes[little ? count - 1 - i : i];
+	return value;
+}
 
-bool jpeg_icc_profile(const uint8* data, size_t length, std::vector<uint8>* profile)
+// Whether the TIFF structure of an Exif segment names opRGB: the index "R03"
+// in the interoperability directory, which the Exif directory points to.
+bool is_op_rgb(const Chunk& exif)
+{
+	if (exif.length < 8)
+		return false;
+	bool little = exif.bytes[0] == 'I';
+	const uint8* value = exif.bytes + 4;
+	for (uint32 tag : {0x8769, 0xa005, 0x0001}) {
+		size_t at = read_number(value, 4, little);
+		if (at > exif.length - 2)
+			return false;
+		uint32 entries = read_number(exif.bytes + at, 2, little);
+		for (at += 2;; at += 12, entries--) {
+			if (entries == 0 || exif.length - at < 12)
+				return false;
+			if (read_number(exif.bytes + at, 2, little) == tag)
+				break;
+		}
+		value = exif.bytes + at + 8;
+	}
+	return memcmp(value, "R03", 4) == 0;
+}
+
+// Does the work of jpeg_icc_profile(). When the stream has no profile
+// segment at all, |exif| gets the TIFF structure of its first Exif segment.
+bool find_profile(const uint8* data, size_t length, std::vector<uint8>* profile, Chunk* exif)
 {
 	if (length < 4 || data[0] != 0xff || data[1] != 0xd8)
 		return false;
 	Chunk chunks[256];
+	Chunk found;
 	int count = 0;
 	size_t at = 2;
 	while (at + 4 <= length) {
@@ -58,11 +106,17 @@
 			count = total;
 			chunks[sequence].bytes = payload + kIccHeader;
 			chunks[sequence].length = payloadLength - kIccHeader;
+		} else if (marker == 0xe1 && found.bytes == NULL && payloadLength > sizeof(kExifSignature) &&
+		           memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0) {
+			found.bytes = payload + sizeof(kExifSignature);
+			found.length = payloadLength - sizeof(kExifSignature);
 		}
 		at += 2 + segment;
 	}
-	if (count == 0)
+	if (count == 0) {
+		*exif = found;
 		return false;
+	}
 	size_t total = 0;
 	for (int i = 1; i <= count; i++) {
 		if (chunks[i].bytes == NULL)
@@ -76,10 +130,23 @@
 	return true;
 }
 
+} // namespace
+
+bool jpeg_icc_profile(const uint8* data, size_t length, std::vector<uint8>* profile)
+{
+	Chunk exif;
+	return find_profile(data, length, profile, &exif);
+}
+
 void convert_jpeg_to_srgb(const uint8* data, size_t length, BBitmap* bitmap)
 {
 	std::vector<uint8> profile;
-	if (jpeg_icc_profile(data, length, &profile))
+	Chunk exif;
+	if (!find_profile(data, length, &profile, &exif) && is_op_rgb(exif)) {
+		for (size_t i = 0; i < sizeof(kOpRgbProfile); i++)
+			profile.push_back(uint8(kOpRgbProfile[i / 4] >> (24 - i % 4 * 8)));
+	}
+	if (!profile.empty())
 		convert_to_srgb(profile.data(), profile.size(), bitmap);
 }
 
